The result window shows the twelve ranked rows alike, so a reader has to compare figures to see which signs share first place. Make the sign and figure of every row with the highest percentage stand out in colour, unless that percentage is zero or less.

PresentResult puts each PercentageText into its row as a caption and moves the name into StaticText27. The numeric Percentage that each entry of the result also carries plays no part in how a row looks. The reader can assume that the first row is the best match, but nothing marks a tie. Two signs with the same top figure are both best matches, and one of them only appears second because the ranking has to put it somewhere.

I compare each entry's Percentage with that of result[0], because the result arrives with the most similar sign first. Comparing numbers is sounder than comparing PercentageText, which is only the display form. For emphasis I choose a colour over bold type. The rows use the Fitted kind, which sizes itself to its text, so bold would probably widen the sign names towards the figures, while a colour leaves the letter widths alone. The ordinary font comes from StaticText27, which has probably never been given a font of its own and so reports the form's font. That avoids repeating the form's text colour here.

Take a result whose percentages start 40, 40, 35. At present nothing in the window distinguishes those three rows except their text. With the change, the first two rows turn blue, both sign and figure, and the third keeps the ordinary colour. If no trait is ticked, every percentage is 0 and all twelve signs tie. Colouring the whole list would say nothing, so a row only counts as leading when its percentage is above zero.

The form is reused: Button1Click presents each new result through the same Form3. The font therefore has to be set on every row each time, not just on the leading ones, or a row that led for one person would stay blue for the next. A test should present a tied result and then one with a single leader on the same form, and check Font().Color on both labels of the second row. It should also check that an all-zero result leaves every row in the ordinary colour. Captions and row order are unaffected.

@@ -23,6 +23,14 @@
 const TStaticTextKind Line{.Alignment = vcl::TAlignment::taCenter};
 // A result row: sizes itself to its text, left-aligned; its placeholder text is never seen.
 const TStaticTextKind Fitted{.AutoSize = true};
+
+// Marks the rows that share first place. A colour, unlike bold type, leaves the text's width alone.
+constexpr vcl::TColor LeadingColor = vcl::clBlue;
+
+// Whether row n has the highest percentage of the result; without a positive one, no row leads.
+bool Leads(const engine::TRankedResult& result, std::size_t n) {
+    return result[n].Percentage > 0 && result[n].Percentage == result[0].Percentage;
+}
 
 // Ranked position n has its sign name in StaticText(2 + n) and its figure in StaticText(14 + n).
 const TControlTable ControlRows{
@@ -208,6 +216,16 @@
     for (std::size_t n = 0; n < result.size(); ++n) {
         Percentages[n]->SetCaption(std::string(result[n].PercentageText));
     }
+    // Every row gets its font anew, as a row that led in an earlier result may not lead in this one.
+    // StaticText27 has the window's own font, which the other rows return to.
+    const vcl::TFont plain = StaticText27->Font();
+    vcl::TFont leading = plain;
+    leading.Color = LeadingColor;
+    for (std::size_t n = 0; n < result.size(); ++n) {
+        const vcl::TFont& font = Leads(result, n) ? leading : plain;
+        SignNames[n]->SetFont(font);
+        Percentages[n]->SetFont(font);
+    }
     // Fills the centred line above the ranking. name is this method's own copy and is not used
     // again, so it can be moved; an empty name leaves the line blank.
     StaticText27->SetCaption(std::move(name));
